A message containing line breaks currently runs together in the message log, with each break shown as a mere blank. Make a line break start a new log line, so that multi-line texts are readable. Player chat should keep appearing as one running text.

addMsg cuts a text purely by length: piece is the smaller of width and text.size(), and those characters are copied into a line padded with U'\0'. A U'\n' is therefore stored like any other character. The screen shows characters below 32 as blanks, so the break looks like a space and the next part follows on the same line. Callers pass in texts that they did not compose on the spot, such as the failure text of a screen, and these could probably contain line breaks.

I handle this inside the existing loop, because both addMsg overloads and addMsgf end up there. Splitting in each caller would repeat the work and would take the lock once per part, so another thread's message could land between two parts. The loop looks for U'\n' only in the next width characters, so a long text is not scanned to its end again for each piece. The line feed itself is dropped, and the padding and byte count are computed as before.

On an 80-column screen the line width is 49. Today "one\ntwo" gives a single line with the line feed at index 3, which reads as "one two". With the change it gives two lines, "one" and then "two", with "two" the newest. A line feed at the very end of a text adds no empty line, and neither does one directly after 49 characters, because it is consumed together with the piece before it. Two in a row, as in "a\n\nb", do leave an empty line between the parts. An empty text still adds one empty line.

addChatMsg also goes through addMsg, but a chat text should stay attached to the name in front of it. I therefore turn its line feeds into U'\0', which also shows as a blank, so chat looks the same and wraps at the same positions. Only the stored character differs. Tests should pin down the two-line split, the trailing line feed, the line feed after exactly 49 characters, the double line feed, and a chat text with a line feed that still takes one line.

@@ -24,10 +24,14 @@
   const size_t width = LineWidth(screen_.Width());
   do {
     if (lines_.size() >= kMaxLines) lines_.pop_back();
-    const size_t piece = std::min(width, text.size());
+    // A line feed ends the line early and is not stored. One at the very
+    // end of the text, or right behind a full line, adds no empty line.
+    const std::u32string_view head = text.substr(0, width);
+    const size_t piece = std::min(head.find(U'\n'), head.size());
     std::u32string line(width, U'\0');
-    std::copy_n(text.begin(), piece, line.begin());
+    std::copy_n(head.begin(), piece, line.begin());
     text.remove_prefix(piece);
+    if (text.starts_with(U'\n')) text.remove_prefix(1);
     const size_t bytes = Utf8Length(line);
     lines_.push_front(StoredLine{std::move(line), bytes});
   } while (!text.empty());
@@ -49,6 +53,9 @@
   line += U'>';
   line += U'\0';
   line += text;
+  // Chat stays one running text behind its name: line feeds become empty
+  // characters, which look the same on the screen.
+  std::replace(line.begin(), line.end(), U'\n', U'\0');
   addMsg(std::u32string_view(line));
 }
 
